Making the month and category pages repeats work for each page. The head and tail of the template are the same for the whole set except for the month or category name, yet both are copied and searched again for every page. The finished page is then built in a fresh string, and the buffer that the page output already brings is thrown away. On a blog with many categories and a long archive this is needless copying and allocation on all the worker threads. Please make these pages cheaper to build, with exactly the same bytes, paths and order as today.

The render callback in genArchiveFiles starts each page by copying head and tail into pageHead and pageTail. It then calls replaceIn on both, with ph::CATEGORY or ph::ARCHIVE_NAME, to put the label in. Both texts come out of fill before any page is rendered, so the positions of the placeholder are the same for every group. The copies and the two searches therefore rediscover the same positions on each page, and the head and tail can be long, because fill has already put the archive list and the category list into them.

The second cost is the page buffer. The page starts as the moved pageHead, grows as the post blocks are appended, and is finally moved into out.bytes. That move assignment gives up whatever buffer out.bytes held before. writePagesInOrder probably hands in the buffer of an earlier page so that the worker threads stay off the allocator. If so, this callback defeats that reuse, and each page grows its string again from roughly the size of the head.

I want to cut the head and the tail at the placeholder once, right after fill, and keep the pieces. A page then appends the pieces with its label between them, straight into out.bytes. The cut has to come after fill and not before it, because fill applies the include files and their text may contain the name placeholder too. One local variable chosen from categories selects the placeholder, since it is fixed for the whole call. The two branches that differed only in the placeholder and the label then collapse into one.

PageText is the obvious alternative, as the content block already uses it. It remembers where placeholders start, so it would save the search. It would still need a copy of the head and of the tail for each page, though, and its result would then have to be appended to the page. Here there is a single placeholder with a single value, so a small class holding a vector of pieces is simpler and writes directly to the destination. Reserving space up front is another option, but the callback does not know the final size, and a reused buffer usually has the room anyway.

Take a category template whose head is "<h1><!-- %CATEGORY% --></h1>" and a group named "Travel", in a character set that leaves that name unchanged. Today the head is copied, searched and turned into "<h1>Travel</h1>", and endWithCrlf adds the line break. With the pieces, the head is stored once as "<h1>" and "</h1>", and the page receives "<h1>", "Travel" and "</h1>" before the same endWithCrlf call. For a second group named "Work" nothing is searched in the head again, and the result is "<h1>Work</h1>" plus the line break, as it is now.

The edge cases follow from the cutting. A tail without the placeholder becomes a single piece and is appended whole. Two adjacent placeholders leave an empty piece between them, so the label appears twice in a row. A placeholder at the very start or end gives an empty first or last piece. A label that itself contains placeholder text is not scanned again, which should match the single left-to-right pass that replaceIn probably makes.

Building in out.bytes relies on it being empty at the start, so I clear it in the callback, which keeps its capacity. The calls to appendArchiveBlock, endWithCrlf and replaceIn for ph::CALENDAR keep working on page, which becomes a reference to out.bytes. The calendar must still be replaced over the whole page, because its placeholder can stand in the head, in the tail or in a post. That replacement may build a new string for month pages, and I leave it alone because its result depends on the finished text. If rendering throws halfway, out.bytes is left partly filled. I expect a failed page never to be written, but that is worth checking.

A test should compare whole generated pages byte for byte for both kinds. Useful templates have the name placeholder in the head and the tail, twice in one of them, and in neither. Rendering more groups than the pipeline keeps in flight would also show that no text of an earlier page survives in a reused buffer.

@@ -29,6 +29,31 @@
 void endWithCrlf(std::string& text) {
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
 }
+
+// A text cut once at every occurrence of a placeholder, for pages that differ only in the value
+// put there.
+class CutText final {
+public:
+    CutText(std::string_view text, std::string_view placeholder) {
+        std::size_t from = 0;
+        for (std::size_t at; (at = findFast(text, placeholder, from)) != std::string_view::npos;) {
+            pieces_.emplace_back(text.substr(from, at - from));
+            from = at + placeholder.size();
+        }
+        pieces_.emplace_back(text.substr(from));
+    }
+    // Appends the text with the value in place of every placeholder.
+    void appendTo(std::string& out, std::string_view value) const {
+        out += pieces_.front();
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            out += value;
+            out += pieces_[i];
+        }
+    }
+
+private:
+    std::vector<std::string> pieces_;  // one more than there are placeholders
+};
 
 struct SplitTemplate {
     std::string head, block, tail;
@@ -363,8 +388,10 @@
         includes.apply(text);
         return text;
     };
-    const std::string head = fill(t.head);
-    const std::string tail = fill(t.tail);
+    // Only the name differs from page to page, so the filled texts are searched for it once.
+    const std::string_view namePlace = categories ? ph::CATEGORY : ph::ARCHIVE_NAME;
+    const CutText head(fill(t.head), namePlace);
+    const CutText tail(fill(t.tail), namePlace);
     const auto& entries = ws.index.entries();
 
     // The pages to write: a title (month key or category) and its posts, newest first.
@@ -424,19 +451,11 @@
         groups.size(),
         [&](std::size_t i, PageOut& out) {
             const Group& g = groups[i];
-            std::string pageHead = head;
-            std::string pageTail = tail;
-            std::string label;
-            if (categories) {
-                label = toOutput(g.name);
-                replaceIn(pageHead, ph::CATEGORY, label);
-                replaceIn(pageTail, ph::CATEGORY, label);
-            } else {
-                label = toOutput(formatArchiveName(g.name, archMask));
-                replaceIn(pageHead, ph::ARCHIVE_NAME, label);
-                replaceIn(pageTail, ph::ARCHIVE_NAME, label);
-            }
-            std::string page = std::move(pageHead);
+            const std::string label = toOutput(categories ? g.name : formatArchiveName(g.name, archMask));
+            // Made in the buffer that out brings, which often has the room of an earlier page.
+            std::string& page = out.bytes;
+            page.clear();
+            head.appendTo(page, label);
             endWithCrlf(page);
             std::string previousDate;
             for (const PostIndex::Entry* e : g.posts) {
@@ -445,7 +464,7 @@
                 appendArchiveBlock(page, block, p, previousDate);
                 endWithCrlf(page);
             }
-            page += pageTail;
+            tail.appendTo(page, label);
             endWithCrlf(page);
             if (categories) {
                 out.path = archiveFolder + categoryFileName(s, g.name);
@@ -453,7 +472,6 @@
                 replaceIn(page, ph::CALENDAR, calendarText(g.name, LinkForm::Archive));
                 out.path = archiveFolder + monthChangeKey(s, g.name) + "." + s.edtEXTENSION;
             }
-            out.bytes = std::move(page);
         },
         [&](std::size_t, PageOut& out) {
             if (generateAll || isChangedFile(out.path)) ws.uploads.lstFILESFTP.pushBack(out.path);
